In CMeshEdgeIndex::FormatKey, the rule for which end of an edge is printed first is written out once per axis, and the "end:end" text is put together twice. A change to the rule or the layout must be repeated exactly, or p-q and q-p may get different keys. State the ordering rule once and the layout once, leaving every key text as it is.

For endpoint keys, FormatKey first decides an order. It tests x, then y, then z, and the first axis whose absolute difference exceeds kKeyOrderGap sets order to 1 when p has the larger coordinate and to -1 otherwise. These are three copies of one test that differ only in the member name. The function then prints the first point, a colon and the second point into key. When order is 0, it prints the same layout again into other with the ends exchanged, and the larger text wins. That last comparison only makes sense if both texts have an identical layout, yet nothing ties the two copies together.

I want the axis rule in a small file-local function, KeyOrder, which goes through the three coordinate differences and returns the sign of the first one beyond the gap, or 0. It needs nothing from the index, only the two points and kKeyOrderGap, so it fits next to that constant and the header stays untouched. The layout does need AppendPoint, which is called as a member, so a local lambda capturing this is the simplest home for it. A new private member function would need a declaration in the header for something only FormatKey uses. I also considered always printing both orders and keeping the larger text, which would remove the axis rule altogether. However, that would change which end comes first in some keys and bring back the sensitivity to rounding noise that the gap exists to prevent.

Taking the sign from the difference is equivalent to comparing the coordinates here, because it is only read once its magnitude is above 0.01. The comparison stays strict, so a difference of exactly kKeyOrderGap still passes the decision to the next axis. A NaN difference fails the test and falls through, as it does today. The fallback for order 0 still has to print p first into key and q first into other.

Take p = (1,5,0) and q = (1.000001,2,0). Today the x difference of about 0.000001 is ignored and the y difference of 3 gives order 1, so the key is p:q. KeyOrder sees the same differences and returns 1, and the key is again p:q. Take p = (0,0,0) and q = (0.005,0,0), printed with nine decimals. No axis exceeds the gap, so both versions print p:q and q:p. The second text is larger because it starts with 0.005000000, so q comes first either way. Exchanging the arguments gives the same key in both examples.

Callers should notice nothing: the key texts stay the same, and so does the order of the map built on them. The existing test that MakeKey(r, s) equals MakeKey(s, r) covers the symmetry. Useful additional checks would be one pair decided by each axis, including a negative difference, and one pair closer than the gap on all three axes, each compared with its literal key text. The comment about rounding noise belongs with the ordering rule, so it moves there.

@@ -24,6 +24,17 @@
 constexpr double kKeyOrderGap = 0.01;
 constexpr double kCoincident = 1e-7;
 constexpr double kSameVertex = 1e-10;
+
+// Which end an endpoint key prints first: 1 for p, -1 for q, 0 when no axis decides.
+// The gap keeps rounding noise from swapping the ends. For p = (1,5,0) and q = (1.000001,2,0)
+// the x values count as equal and y puts p first, as it would with q.x = 0.999999.
+int KeyOrder(const CPoint3D& p, const CPoint3D& q)
+{
+    for (double difference : {p.x - q.x, p.y - q.y, p.z - q.z})
+        if (std::fabs(difference) > kKeyOrderGap)
+            return difference > 0.0 ? 1 : -1;
+    return 0;
+}
 
 } // namespace
 
@@ -359,28 +370,22 @@
         AppendPoint(key, p.x + q.x, p.y + q.y, p.z + q.z);
         return;
     }
-    // The gap keeps rounding noise from swapping the ends. For p = (1,5,0) and q = (1.000001,2,0)
-    // the x values count as equal and y puts p first, as it would with q.x = 0.999999.
-    int order = 0; // > 0: p first
-    if (std::fabs(p.x - q.x) > kKeyOrderGap)
-        order = p.x > q.x ? 1 : -1;
-    else if (std::fabs(p.y - q.y) > kKeyOrderGap)
-        order = p.y > q.y ? 1 : -1;
-    else if (std::fabs(p.z - q.z) > kKeyOrderGap)
-        order = p.z > q.z ? 1 : -1;
-    const CPoint3D& first = order >= 0 ? p : q;
-    const CPoint3D& second = order >= 0 ? q : p;
-    AppendPoint(key, first.x, first.y, first.z);
-    key += ':';
-    AppendPoint(key, second.x, second.y, second.z);
+    auto appendEnds = [this](std::string& text, const CPoint3D& first, const CPoint3D& second) {
+        AppendPoint(text, first.x, first.y, first.z);
+        text += ':';
+        AppendPoint(text, second.x, second.y, second.z);
+    };
+    const int order = KeyOrder(p, q);
+    if (order >= 0)
+        appendEnds(key, p, q);
+    else
+        appendEnds(key, q, p);
     if (order != 0)
         return;
     // Ends closer than the ordering gap: the larger of the two texts.
     std::string& other = m_otherBuffer;
     other.clear();
-    AppendPoint(other, q.x, q.y, q.z);
-    other += ':';
-    AppendPoint(other, p.x, p.y, p.z);
+    appendEnds(other, q, p);
     // Both orders were printed and the larger text wins, so p-q and q-p still end in one key.
     if (other > key)
         key.swap(other);
